When several days are waiting to be written to the Mirn calendar, they go out strictly from the oldest to the newest. Days already past therefore hold back the current one, and a newer change or a quit can come before today's plan is written. Please have the day of the block the focus timer runs on written first, even when that block began before midnight, then today and the days ahead in order, and the remaining past days last. The last writes at quit should follow the same order. Which days are written must stay the same.

The mirror to the Mirn calendar works through `pendingFocusCalendarSyncDays`, a `std::set` of day starts. `mirrorNextPendingDay` takes `*pendingFocusCalendarSyncDays.begin()`, which is the oldest pending day. `mirrorPendingDaysNow` empties the same set and walks it in its natural order, so it also goes from the oldest day to the newest. Neither place asks which day the person is living in at the moment.

That matters because the set can hold days that are over. `scheduleFocusCalendarSync` queues the start day of every block in both the previous and the next list, provided the block is no marker or calendar event and has a finite start. It does not look at whether that day is past. A list that still carries blocks from earlier days therefore puts those days ahead of today.

The delay has a real cost, because a pass does not always finish. Each further day is written in a turn of its own, and the pass gives up as soon as `focusCalendarSyncGeneration` no longer matches its own generation. A new change while yesterday is being written means that today is not reached in that pass and has to wait for the next one. At quit the writes happen one after the other, and if the process is ended early, the days at the back of the queue are the ones lost.

Take 10 June as today, with 8, 9, 10, 11 and 12 June pending and no timer running. The present lines write 8, 9, 10, 11, 12, so two finished days go out before today's. With the new order the sequence is 10, 11, 12, 8, 9. If a newer change stops the pass after its first write, the present lines have written 8 June and the new ones have written 10 June.

Ranking by today alone leaves one awkward case. The person starts a focus block at 23:30 on 9 June and is still working at 00:15 on 10 June. The mirror keys a block by the day it starts, so the running block belongs to 9 June, which is now a past day and would drop behind every upcoming one. I therefore give the day of the running focus block the first place. With the same five days pending, the order becomes 9, 10, 11, 12, 8. The timer's tick also requests a sync for its active block, so this day does get queued while the timer runs.

For today I use `calendarDayKey()`, which the state object already publishes as a `platform::Date`, and pass it through `startOfDay` of the current calendar. The pending days are built with `startOfDay` too, so both sides of the comparison have the same form. I take the key to be the current day, refreshed around midnight, which its name and type suggest but which still has to be checked. `platform::Date::now()` would be the wrong source, because its own comment says that engines take the present from an injected clock, and a test on a manual clock would then get an order that depends on the real date.

The running block comes from `activeTimerBlock()`, which is empty when no timer is set. Its day has to be worked out exactly as the queue works it out, otherwise the lookup in the set could miss. So the test for markers, events and finite starts moves into one helper, `dayToMirrorOf`, used both by `scheduleFocusCalendarSync` and for the running block. A timer on a block that is never mirrored gives no day, and the order then starts with today.

The choice itself is small. `firstDayToMirror` returns the running day if it is pending, otherwise the first pending day that is not before today, found with `lower_bound`, and otherwise the oldest one left. When only past days remain, they keep the oldest-first order they have now. I see no reason to reverse them, since none of them is more urgent than another.

I considered giving the set a custom comparator and rejected it. The set is a member declared outside this code, and its order would depend on the timer and on the date, both of which change while days are waiting. A `std::set` whose comparator changes its answers is broken. Leaving the set sorted by date and choosing from it at the moment of writing avoids that entirely.

Skipping past days altogether would be simpler still, but it would change what ends up in the calendar. A completion or correction on yesterday's block has to reach the calendar as well, only not before today's plan. So every day that is mirrored today is still mirrored, and the queue receives the same days as before under the same conditions.

In the paced pass, `mirrorPriorityOf` is read again for each day instead of once per pass. The days are written in separate turns, so a timer can start, or midnight can pass, between two of them. If the person starts a block on 11 June's plan while 10 June is being written, the next turn already sees it. The cost is one `startOfDay` or two and a lookup per day, which is negligible beside a calendar write.

At quit there are no later turns, so `mirrorPendingDaysNow` needs the whole sequence at once. `daysInMirrorOrder` builds it by applying `firstDayToMirror` repeatedly to its own copy of the set. This way both paths share one rule and cannot drift apart. The member set is still emptied with `std::exchange` before the first write, and each write still goes out without a completion. The days that failed earlier have been merged into the set just before, so they are ranked with the rest.

When nothing past is pending and no timer is running, the result equals the present one, because `lower_bound` then yields the first element each time. That is probably the usual case, and any expectation of ascending days from today on keeps holding. The generation check, the erasing of a day once its write returns and the zero-delay step to the next day are untouched.

A test should record the days handed to `focusCalendarMirror`. With two past days, today and two future days pending, it should expect today, the future days and then the past days in ascending order. A second case should set an active timer block that started yesterday and expect yesterday first. A third should call `mirrorPendingDaysNow` with the same days and expect the same sequence, with the pending set empty afterwards. It is also worth pinning that a timer started between two turns moves its day to the front of what is left.

@@ -4,7 +4,10 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace mirn {
 
@@ -17,6 +20,56 @@
 bool isPublicationMarkerOrEvent(const ScheduledBlock& block)
 {
     return block.isBreak || block.isBreathingRoom.value_or(false) || block.isCalendarEvent;
+}
+
+// The day under which the own calendar shows a block (the day it starts); none for a block that is never
+// mirrored.
+std::optional<platform::Date> dayToMirrorOf(const ScheduledBlock& block, const platform::Calendar& calendar)
+{
+    if (isPublicationMarkerOrEvent(block) || !block.scheduledTime().isFinite())
+        return std::nullopt;
+    return calendar.startOfDay(block.scheduledTime());
+}
+
+// What decides which pending day is mirrored before the others.
+struct MirrorPriority {
+    // The day of the block the focus timer runs on: the day before, for a block begun before midnight.
+    std::optional<platform::Date> runningDay;
+    platform::Date today;
+};
+
+MirrorPriority mirrorPriorityOf(const MirnArch& arch)
+{
+    const platform::Calendar current = arch.calendar();
+    MirrorPriority priority;
+    priority.today = current.startOfDay(arch.calendarDayKey());
+    if (const ScheduledBlockRef running = arch.activeTimerBlock())
+        priority.runningDay = dayToMirrorOf(*running, current);
+    return priority;
+}
+
+// The day to mirror first: the running block's, then today and the days ahead, then the past days, each
+// group from its earliest day on. `days` holds at least one day.
+platform::Date firstDayToMirror(const std::set<platform::Date>& days, const MirrorPriority& priority)
+{
+    if (priority.runningDay && days.contains(*priority.runningDay))
+        return *priority.runningDay;
+    if (const auto upcoming = days.lower_bound(priority.today); upcoming != days.end())
+        return *upcoming;
+    return *days.begin();
+}
+
+// All of `days`, in the order `firstDayToMirror` gives them.
+std::vector<platform::Date> daysInMirrorOrder(std::set<platform::Date> days, const MirrorPriority& priority)
+{
+    std::vector<platform::Date> ordered;
+    ordered.reserve(days.size());
+    while (!days.empty()) {
+        const platform::Date day = firstDayToMirror(days, priority);
+        ordered.push_back(day);
+        days.erase(day);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -79,8 +132,8 @@
     const platform::Calendar current = calendar();
     for (const auto* list : {&previous, &next}) {
         for (const ScheduledBlockRef& block : *list) {
-            if (!isPublicationMarkerOrEvent(*block) && block->scheduledTime().isFinite())
-                pendingFocusCalendarSyncDays.insert(current.startOfDay(block->scheduledTime()));
+            if (const std::optional<platform::Date> day = dayToMirrorOf(*block, current))
+                pendingFocusCalendarSyncDays.insert(*day);
         }
     }
     if (pendingFocusCalendarSyncDays.empty())
@@ -104,7 +157,8 @@
     // A newer publication took over: its pass mirrors what is still pending.
     if (focusCalendarSyncGeneration != generation || pendingFocusCalendarSyncDays.empty() || !focusCalendarMirror)
         return;
-    const platform::Date day = *pendingFocusCalendarSyncDays.begin();
+    // A pass may be stopped after any day, so the day being lived goes before the days that are over.
+    const platform::Date day = firstDayToMirror(pendingFocusCalendarSyncDays, mirrorPriorityOf(*this));
     QPointer<MirnArch> self(this);
     focusCalendarMirror(day, [self, day, generation] {
         if (!self)
@@ -113,7 +167,8 @@
         self->pendingFocusCalendarSyncDays.erase(day);
         if (self->focusCalendarSyncGeneration != generation || self->pendingFocusCalendarSyncDays.empty())
             return;
-        // The next day in a turn of its own, so that a fortnight of writes never holds the window.
+        // The next day in a turn of its own, so that a fortnight of writes never holds the window. It is
+        // chosen in that turn: a timer started or a midnight passed in between counts.
         self->clock().scheduleAfter(0.0, self.data(), [self, generation] {
             if (self)
                 self->mirrorNextPendingDay(generation);
@@ -134,7 +189,9 @@
     pendingFocusCalendarSyncDays.insert(focusCalendarFailedDays.begin(), focusCalendarFailedDays.end());
     if (!focusCalendarMirror || !calendarManager().isCalendarAuthorized())
         return;
-    const std::set<platform::Date> days = std::exchange(pendingFocusCalendarSyncDays, {});
+    // In the order of a paced pass: a quit cut short loses the days that matter least.
+    const std::vector<platform::Date> days =
+        daysInMirrorOrder(std::exchange(pendingFocusCalendarSyncDays, {}), mirrorPriorityOf(*this));
     for (const platform::Date day : days)
         focusCalendarMirror(day, {});  // no completion: the day is written whole
 }
